The window tests load a file by calling the loader on the editor directly, so reading a file through the main window is untested. We want cases for that: reading into an empty window, over unsaved text that the user discards, and from a missing file. They should check the editor's bytes, the message boxes and the signals the window sends. Closing needs cases for an untouched window, for text just read, and for read text edited since. The refused-save check should cover more positions, and the failure-text table should also be checked in the message box itself.

The loading cases here stop one level below what a user does. The case about a text that Shift_JIS cannot hold calls LoadDatFile with *form->Memo1 and compares the plain text. That proves the loader and the editor work together, but it says nothing about the window. The user goes through ReadFiles, which asks about unsaved text first, shows its own failures and sends TextIsFile. A mistake in any of those three steps leaves the loader case green.

Closing has a similar gap. The existing case types "unsaved", answers Discard, and checks the question and that the form is hidden. If the window asked the same question when nothing had been typed, that case would still pass. TextSettledForClosing, which the window declares for the moment just before it closes, is not checked there either.

I add the new cases to this fixture instead of starting another one, because init already gives each case a new shown form. Init is also the right place to listen to the two signals. It connects both after QVERIFY(form) and resets what was recorded, so one case never sees the signals of another. The connections end when cleanup destroys the form.

For TextIsFile I record the paths in a QStringList, not a counter. The list shows how often the signal came and which file it named, and QCOMPARE can print it on failure. For TextSettledForClosing I store whether the form was still visible when the signal arrived. The header says the window is about to close, so a signal sent after hiding would be wrong, and a plain flag would miss that.

The reading table uses QByteArray columns because one row contains a NUL. The file "ab\ncd\0ef" is eight bytes long, and the editor should hold "ab\r\ncd", since the loader stops at the first NUL and turns line ends into CR LF. A file that already has CR LF must come back unchanged, which guards against a doubled CR. I leave out a lone CR, because the loader's description does not say plainly whether it counts as a line end.

Each row is read under a ModalScript without steps. That script fails the case if any dialog shows, and it closes the dialog so the test does not hang. Since both reading and closing need this, I put the pattern into ReadQuietly and CloseQuietly, which keeps the expectation of no dialog in one place.

With unsaved text, the order matters as much as the question. The step therefore copies the editor's text while the box is still open and only then answers Discard. For typed text "unsaved" and a file holding "abc", the copy must be "unsaved" and the editor must hold "abc" afterwards. A window that loaded first and asked later would end with the same final text, so only the copy reveals the fault. I expect the same question as on closing, because both probably go through SettleChanges.

The missing file combines the question with a failure. The case reads held.dat, types a character, and then asks for missing.dat, so two boxes come up in turn: the question, then the failure. The editor must keep the text it had just before, and the recorded list must still name held.dat alone. For the message I check only that it contains the full path, because the system's reason depends on the platform and its language.

The failure box needs the same inspection in several cases now. At present the case with EWriteError keeps four local variables and fills them in a lambda. I move that into ShownMessage and Record, with the same checks on caption, icon, buttons and text. The values are still compared after the command has returned, because a failed QVERIFY inside the step leaves only the step. The wait for the focus to return stays where it is.

With Record available, the full-stop table can check the box as well as FailureText. The row "a/" gives "a/." from the function today, but that case alone would not notice if the box showed the raw message. Each row now also throws an Exception with its message through RunCommand and compares the box's text with the same expected value. For the empty row both sides are empty, so it makes sure that the box adds no stray full stop.

The refused save currently tests one text, "ok\nab😀", which must be reported as line 2, character 3. A position counted in bytes would give the same answer there, because only ASCII precedes the emoji on its line. I keep that text as the first row and add a Hangul syllable at the very start, which must be line 1, character 1. The third row has the same syllable after an empty line and three two-byte characters. It must be reported as line 2, character 4, whereas counting bytes would give 7.

Both file names, old.dat and new.dat, are still tried for every row, and the type of the exception is still required. I also compare the editor's plain text after each refusal. A user who is told about one bad character has to find it still there to correct it.

For closing, the untouched window and the window with text just read must both close without a dialog, and the signal must arrive while the window is visible. A third case reads a file, types into it and closes, which must bring the question back. That matters because a window that stopped tracking changes after a read would pass the two quiet cases. After Discard the file must still hold "abc". I make no assumption about where the caret stands after the read, so I do not compare the edited text.

I considered also covering the Save answer, which would lead through a file dialog. It brings in a dialog of its own kind and its handling of names, so it belongs in a separate piece of work. The cases here keep to answers and texts that the existing checks and the declarations already support, and the comment at the top has to mention reading, closing and the script without steps.

@@ -1,9 +1,11 @@
 /*
  * Runs Qt Test cases against the real main window: its layout, what typing, loading and saving do
- * to the editor's bytes, and which message boxes appear. The cases share the member form, which
- * init fills with a new window and cleanup destroys, so text, focus and modified state do not pass
- * from one case to the next. A case that brings up a modal box sets up a ModalScript first,
- * because the call that opens the box waits for its answer. main creates the application before
+ * to the editor's bytes, how it reads files and closes, and which message boxes appear. The cases
+ * share the member form, which init fills with a new window and cleanup destroys, so text, focus
+ * and modified state do not pass from one case to the next; the record of the window's signals
+ * starts afresh with it. A case that brings up a modal box sets up a ModalScript first, because
+ * the call that opens the box waits for its answer; a ModalScript without steps proves that no
+ * box comes up. main creates the application before
  * the test object, since widgets cannot exist without one.
  */
 #include "app/application.h"
@@ -24,6 +26,32 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// What a message box looked like while it was up.
+struct ShownMessage {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons;
+};
+
+// Copies a message box into `shown` and presses its OK button. A failed QVERIFY leaves just the
+// step, not the test, so the values are to be compared after the command has returned.
+ModalScript::Step Record(ShownMessage& shown)
+{
+    return [&shown](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        QVERIFY(box);
+        shown.caption = box->windowTitle();
+        shown.icon = box->icon();
+        shown.buttons = box->standardButtons();
+        Answer(QMessageBox::Ok, &shown.text)(dialog);
+    };
+}
+
+}  // namespace
+
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // is not a case itself: it fills the table for the slot it is named after, which then runs once
 // per row with init and cleanup around each run.
@@ -37,6 +65,12 @@
         // A failed check in init makes Qt Test skip the case, so the cases can use form without
         // testing it for null.
         QVERIFY(form);
+        namedFiles.clear();
+        settledWhileShown = false;
+        connect(form.get(), &TForm1::TextIsFile, this,
+            [this](const std::string& path) { namedFiles << QString::fromStdString(path); });
+        connect(form.get(), &TForm1::TextSettledForClosing, this,
+            [this] { settledWhileShown = form->isVisible(); });
     }
 
     void cleanup() { form.reset(); }
@@ -197,11 +231,98 @@
         QCOMPARE(form->Memo1->toPlainText(), Text("abc"));
     }
 
+    // The columns are QByteArrays because a file may hold a NUL, which would end a C string.
+    void ReadingAFileFillsTheEditorAndAsksNothing_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("CR LF stays") << QByteArray("ab\r\ncd\r\n") << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("LF becomes CR LF") << QByteArray("ab\ncd\n") << QByteArray("ab\r\ncd\r\n");
+        QTest::newRow("no last line end") << QByteArray("ab\ncd") << QByteArray("ab\r\ncd");
+        QTest::newRow("NUL ends the text") << QByteArray("ab\ncd\0ef", 8) << QByteArray("ab\r\ncd");
+        QTest::newRow("two-byte codes") << QByteArray("\x93\xFA\n\x96\x7B") << QByteArray("\x93\xFA\r\n\x96\x7B");
+    }
+
+    void ReadingAFileFillsTheEditorAndAsksNothing()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QByteArray, held);
+        ScratchFolder folder;
+        const std::string path = folder.File("a.dat");
+        WriteBytes(path, file.toStdString());
+        ReadQuietly(path);
+        QCOMPARE(form->Memo1->Text(), held.toStdString());
+        QCOMPARE(namedFiles, QStringList{QString::fromStdString(path)});
+    }
+
+    void ReadingOverUnsavedTextAsksBeforeItReplacesTheText()
+    {
+        ScratchFolder folder;
+        const std::string path = folder.File("a.dat");
+        WriteBytes(path, "abc");
+        QTest::keyClicks(form->Memo1, "unsaved");
+        QString question;
+        std::string textWhenAsked;
+        {
+            ModalScript script{[&](QWidget* dialog) {
+                // Taken while the box is up: afterwards the text is the file's in either order.
+                textWhenAsked = form->Memo1->Text();
+                Answer(QMessageBox::Discard, &question)(dialog);
+            }};
+            form->ReadFiles({path});
+        }
+        QCOMPARE(question, Text("変更内容を保存しますか?"));
+        QCOMPARE(textWhenAsked, std::string("unsaved"));
+        QCOMPARE(form->Memo1->Text(), std::string("abc"));
+        QCOMPARE(namedFiles, QStringList{QString::fromStdString(path)});
+    }
+
+    void ReadingAMissingFileShowsItsPathAndKeepsTheText()
+    {
+        ScratchFolder folder;
+        const std::string held = folder.File("held.dat");
+        const std::string missing = folder.File("missing.dat");
+        WriteBytes(held, "abc");
+        ReadQuietly(held);
+        QTest::keyClicks(form->Memo1, "x");
+        const std::string before = form->Memo1->Text();
+        QString question;
+        ShownMessage shown;
+        {
+            ModalScript script{Answer(QMessageBox::Discard, &question), Record(shown)};
+            form->ReadFiles({missing});
+        }
+        QCOMPARE(question, Text("変更内容を保存しますか?"));
+        QCOMPARE(shown.caption, QString::fromStdString(ApplicationTitle()));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        // The rest of the message is the system's reason, which differs between systems.
+        QVERIFY2(shown.text.contains(QString::fromStdString(missing)), qPrintable(shown.text));
+        QCOMPARE(form->Memo1->Text(), before);
+        // The file that could not be read was never announced.
+        QCOMPARE(namedFiles, QStringList{QString::fromStdString(held)});
+    }
+
+    // Lines and characters count from 1. The last row has two-byte characters before the one at
+    // fault, so a position counted in bytes would be 7 there instead of 4.
+    void SavingACharacterShiftJisLacksWritesNothing_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("behind ASCII") << Text("ok\nab😀")
+            << Text("2 行 3 文字目の文字 「😀」(U+1F600) は DAT ファイル (Shift_JIS) に書けないため、保存できません");
+        QTest::newRow("at the start") << Text("한")
+            << Text("1 行 1 文字目の文字 「한」(U+D55C) は DAT ファイル (Shift_JIS) に書けないため、保存できません");
+        QTest::newRow("behind two-byte codes") << Text("\n日本語한")
+            << Text("2 行 4 文字目の文字 「한」(U+D55C) は DAT ファイル (Shift_JIS) に書けないため、保存できません");
+    }
+
     void SavingACharacterShiftJisLacksWritesNothing()
     {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
         ScratchFolder folder;
         WriteBytes(folder.File("old.dat"), "former");
-        form->Memo1->insertPlainText(Text("ok\nab😀"));
+        form->Memo1->insertPlainText(text);
         // The first name exists already and the second does not, which covers both overwriting and
         // creating a file.
         for (const char* name : {"old.dat", "new.dat"}) {
@@ -209,8 +330,9 @@
                 SaveDatFile(folder.File(name), *form->Memo1);
                 QFAIL("the save went through");
             } catch (const EUnencodableCharacter& failure) {
-                QCOMPARE(QString::fromStdString(failure.Message()),
-                    Text("2 行 3 文字目の文字 「😀」(U+1F600) は DAT ファイル (Shift_JIS) に書けないため、保存できません"));
+                QCOMPARE(QString::fromStdString(failure.Message()), message);
+                // The text stays, so that the user can correct the character.
+                QCOMPARE(form->Memo1->toPlainText(), text);
             }
         }
         QCOMPARE(ReadBytes(folder.File("old.dat")), std::string("former"));
@@ -225,28 +347,16 @@
         // the editor would prove nothing.
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->Memo1->setFocus();
-        QString caption;
-        QString text;
-        QMessageBox::Icon icon = QMessageBox::NoIcon;
-        QMessageBox::StandardButtons buttons;
-        ModalScript script{[&](QWidget* dialog) {
-            auto* box = qobject_cast<QMessageBox*>(dialog);
-            // A failed QVERIFY leaves just this lambda, not the test, so the values are copied out
-            // and compared after RunCommand has returned.
-            QVERIFY(box);
-            caption = box->windowTitle();
-            icon = box->icon();
-            buttons = box->standardButtons();
-            Answer(QMessageBox::Ok, &text)(dialog);
-        }};
+        ShownMessage shown;
+        ModalScript script{Record(shown)};
         RunCommand([] { throw EWriteError(); });
-        QCOMPARE(caption, QString::fromStdString(ApplicationTitle()));
+        QCOMPARE(shown.caption, QString::fromStdString(ApplicationTitle()));
         // The title is derived from the executable's name, so this expects the test program to be
         // called window_tests.
-        QCOMPARE(caption, Text("window_tests"));
-        QCOMPARE(text, Text("ストリームへの書き込みエラー."));
-        QCOMPARE(icon, QMessageBox::Critical);
-        QCOMPARE(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(shown.caption, Text("window_tests"));
+        QCOMPARE(shown.text, Text("ストリームへの書き込みエラー."));
+        QCOMPARE(shown.icon, QMessageBox::Critical);
+        QCOMPARE(shown.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         // The focus comes back when the window system reactivates the window, which may take a few
         // rounds of the event loop.
         QTRY_VERIFY(form->Memo1->hasFocus());
@@ -272,6 +382,14 @@
         QFETCH(QString, message);
         QFETCH(QString, shown);
         QCOMPARE(QString::fromStdString(FailureText(message.toStdString())), shown);
+
+        // The box has to show that text too, not the message as it was raised.
+        ShownMessage box;
+        {
+            ModalScript script{Record(box)};
+            RunCommand([&] { throw Exception(message.toStdString()); });
+        }
+        QCOMPARE(box.text, shown);
     }
 
     // The title is the file name up to its first full stop, with the first character kept as it is
@@ -317,10 +435,64 @@
         }
         QCOMPARE(question, Text("変更内容を保存しますか?"));
         QVERIFY(!form->isVisible());
+        QVERIFY(settledWhileShown);
+    }
+
+    void ClosingAnUntouchedWindowAsksNothing()
+    {
+        CloseQuietly();
+        QVERIFY(!form->isVisible());
+        QVERIFY(settledWhileShown);
+    }
+
+    void ClosingWithTheTextOfAFileAsksNothing()
+    {
+        ScratchFolder folder;
+        WriteBytes(folder.File("a.dat"), "abc");
+        ReadQuietly(folder.File("a.dat"));
+        CloseQuietly();
+        QVERIFY(!form->isVisible());
+        QVERIFY(settledWhileShown);
+    }
+
+    void TypingIntoTheTextOfAFileMakesItUnsaved()
+    {
+        ScratchFolder folder;
+        const std::string path = folder.File("a.dat");
+        WriteBytes(path, "abc");
+        ReadQuietly(path);
+        QTest::keyClicks(form->Memo1, "x");
+        QString question;
+        {
+            ModalScript script{Answer(QMessageBox::Discard, &question)};
+            form->N2Click();
+        }
+        QCOMPARE(question, Text("変更内容を保存しますか?"));
+        QVERIFY(!form->isVisible());
+        // Discarding gives up what was typed and leaves the file as it was.
+        QCOMPARE(ReadBytes(path), std::string("abc"));
     }
 
 private:
+    // Reads a file through the window; a dialog that comes up fails the case.
+    void ReadQuietly(const std::string& path)
+    {
+        ModalScript script;
+        form->ReadFiles({path});
+    }
+
+    // Closes the window by its command; a dialog that comes up fails the case.
+    void CloseQuietly()
+    {
+        ModalScript script;
+        form->N2Click();
+    }
+
     std::unique_ptr<TForm1> form;
+    // The paths that TextIsFile has named, in order.
+    QStringList namedFiles;
+    // Whether TextSettledForClosing came, and came before the window was hidden.
+    bool settledWhileShown = false;
 };
 
 int main(int argc, char** argv)
